When a sound is refused because it is in a format the mixer cannot read, the reason given is too vague to act on. An M4A or AVI file gets the same "not a sound file the mixer reads" as random bytes, and a WAV file holding MP3 data is described only by an encoding number. For common sound and video formats, and for common WAV encodings, the reason should also say what the file is, so that whoever supplied it knows what to convert. Which files are accepted must not change, and the present wording should remain at the start.

The last thing check does, once a file is neither RIFF/WAVE nor accepted by isOtherKnownFormat, is to set error to "not a sound file the mixer reads" and return false. That one text covers very different situations. A damaged download, a text file and a perfectly good M4A all end there, although the opening bytes of the M4A say plainly what it is.

checkFormat has a smaller version of the same problem. When the tag is neither in linear nor in other, it reports "WAV encoding " followed by the decimal tag. The number is exact, but few people know that 85 means MP3. Reference tables usually print these tags in hexadecimal as well, so even looking the number up takes a conversion first.

The need is therefore for better information in refusals that already happen. I do not want to widen or narrow what is accepted, because that depends on what the mixer really decodes. The safest form of this feature leaves both decisions where they are and only adds to the text after a refusal has been decided.

For whole files I want a table, kRefusedFormats, in which each row holds a name, a magic string, the offset of that magic and an optional form type. The offset is needed because MP4 files carry "ftyp" at byte 4, after a box size that varies. The form type is needed because "RIFF" alone says little: "AVI " at byte 8 means video, while "RMID" at the same place means a MIDI file wrapped in RIFF. The same column covers "8SVX" inside "FORM", and the big-endian and 64-bit relatives of WAV.

The obvious alternative is a chain of startsWith calls, in the style of isOtherKnownFormat. That suits a yes or no answer, but here each match has to yield its own name, so a chain would become a dozen if statements that differ only in their strings. A table keeps each format on one row, and adding another later is a single line. The comparison itself can still go through startsWith, which tests the size before it reads, so a short file simply fails to match.

For WAV encodings a second table, kRefusedEncodings, pairs a tag with a name. I write the tags in hexadecimal there because that is how they are usually published, while the message keeps the decimal number it has today. The table holds none of the tags that linear and other accept, since the lookup only runs inside the branch that refuses.

Order matters in check. The name is looked up only after the RIFF/WAVE test and isOtherKnownFormat have both had their turn, so a row in the new table can never cause a refusal. If the mixer gains a format later and isOtherKnownFormat learns about it, a leftover row would be dead weight but would not do any harm. Accepted files also do no extra work.

The wording deserves some care. SdlAudio.cpp passes its own error string to checkFile, and HeadlessPlatform_test.cpp calls check directly, so either may depend on the present text. I therefore keep the existing sentence complete and put the name in parentheses after it. A search for the old sentence still succeeds, and an unrecognised file gets exactly the old text. A comparison for equality on one of the named kinds would notice the difference, so the test's expectations still have to be checked for that. A small helper, appendName, does this for both messages and leaves error alone when the name is empty.

Take a file that starts with the bytes 00 00 00 20 followed by "ftypM4A ". At present it falls through to "not a sound file the mixer reads". With the table, "ftyp" matches at offset 4 and the result is "not a sound file the mixer reads (MP4 or M4A)". A file that opens with "RIFF", four size bytes and "AVI " gets the same plain sentence today and ends in "(AVI)" afterwards. If that file stops after "RIFF", there is no form type to compare, so the plain sentence remains.

For a WAV file whose format tag is 0x55, checkFormat now says "WAV encoding 85 is not one the mixer reads", and it will say "WAV encoding 85 is not one the mixer reads (MP3)". A tag of 0x1234 appears in neither the accepted sets nor the new table, so it keeps "WAV encoding 4660 is not one the mixer reads" unchanged. The return value is false in both cases, before and after.

A signature is a strong hint and not a proof. Some still images also carry "ftyp" at byte 4, for example, and they would be described as MP4 or M4A. I accept that, because such a file is refused anyway and the name still points at the right family of containers. For the same reason I leave out formats whose opening bytes are short or ambiguous, where a wrong name would mislead more than the plain sentence does.

A test should pin the two examples above together with their return values, and one form type that needs byte 8, such as "8SVX" inside "FORM". It should also confirm that unknown bytes and an unknown tag keep the plain sentences with no empty parentheses, and that a buffer ending just before a form type is refused without a name. The comment at the top of the file, which says that each refusal leaves its reason in error, should mention that common kinds are named there. No new include is needed, because string_view is already used in this file and std::string is already the type of error.

@@ -2,7 +2,8 @@
  * Judges from a file's bytes whether the mixer can read it. checkFile loads the file into the
  * caller's buffer and passes it to check, which walks a RIFF/WAVE file chunk by chunk up to its
  * data and accepts the other formats on their opening bytes alone. Each refusal by check leaves
- * its reason in error.
+ * its reason in error, with the name of the format or WAV encoding when it is a common one that the
+ * mixer does not read.
  */
 #include "engine/SoundHeader.h"
 
@@ -20,6 +21,49 @@
 constexpr unsigned kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 768000;  // Hz
 
+// A format that is refused, told by its opening bytes so that the refusal can name it.
+struct RefusedFormat {
+    std::string_view name;
+    std::string_view magic;
+    size_t at;              // where magic stands in the file
+    std::string_view form;  // the type at byte 8 of a RIFF or IFF container, else empty
+};
+
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"MP4 or M4A", "ftyp", 4, ""},
+    {"WMA or other ASF", "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 0, ""},
+    {"Matroska or WebM", "\x1a\x45\xdf\xa3", 0, ""},
+    {"CAF", "caff", 0, ""},
+    {"AU", ".snd", 0, ""},
+    {"AMR", "#!AMR", 0, ""},
+    {"AVI", "RIFF", 0, "AVI "},
+    {"MIDI inside RIFF", "RIFF", 0, "RMID"},
+    {"big-endian WAV", "RIFX", 0, "WAVE"},
+    {"64-bit WAV", "RF64", 0, "WAVE"},
+    {"64-bit WAV", "BW64", 0, "WAVE"},
+    {"IFF 8SVX", "FORM", 0, "8SVX"},
+};
+
+// A WAV format tag that is refused, and what it stands for.
+struct RefusedEncoding {
+    uint32_t tag;
+    std::string_view name;
+};
+
+constexpr RefusedEncoding kRefusedEncodings[] = {
+    {0x31, "GSM 6.10"},
+    {0x40, "G.721 ADPCM"},
+    {0x50, "MPEG layer 1 or 2"},
+    {0x55, "MP3"},
+    {0xff, "AAC"},
+    {0x161, "WMA"},
+    {0x162, "WMA Pro"},
+    {0x163, "WMA Lossless"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+};
+
 uint32_t le16(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -31,6 +75,11 @@
 // The size is tested first, so a file shorter than the magic fails without a read past its end.
 bool startsWith(const unsigned char* bytes, size_t size, std::string_view magic, size_t at = 0) {
     return size >= at + magic.size() && std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+}
+
+// Adds the name in parentheses to a refusal; an empty name leaves the text as it is.
+void appendName(std::string& error, std::string_view name) {
+    if (!name.empty()) error.append(" (").append(name).append(")");
 }
 
 // Formats the mixer decodes by content, apart from WAV.
@@ -45,6 +94,24 @@
            startsWith(b, size, "Creative Voice File\x1a");
 }
 
+// What a refused file seems to be; empty when its opening bytes match no row.
+std::string_view refusedFormatName(const unsigned char* b, size_t size) {
+    for (const RefusedFormat& f : kRefusedFormats) {
+        if (startsWith(b, size, f.magic, f.at) &&
+            (f.form.empty() || startsWith(b, size, f.form, 8)))
+            return f.name;
+    }
+    return {};
+}
+
+// What a refused WAV format tag stands for; empty when no row has it.
+std::string_view refusedEncodingName(uint32_t tag) {
+    for (const RefusedEncoding& e : kRefusedEncodings) {
+        if (e.tag == tag) return e.name;
+    }
+    return {};
+}
+
 // The encodings the mixer reads: PCM, IEEE float, A-law, mu-law, MS and IMA
 // ADPCM, extensible. PCM and float must say bits the block size agrees with.
 bool checkFormat(const unsigned char* fmt, std::string& error) {
@@ -54,6 +121,7 @@
     const bool other = tag == 2 || tag == 6 || tag == 7 || tag == 0x11;
     if (!linear && !other) {
         error = "WAV encoding " + std::to_string(tag) + " is not one the mixer reads";
+        appendName(error, refusedEncodingName(tag));
     } else if (channels == 0 || channels > kMaxChannels) {
         error = "WAV header says " + std::to_string(channels) + " channels";
     } else if (rate == 0 || rate > kMaxRate) {
@@ -108,6 +176,7 @@
         return checkWav(bytes, size, error);
     if (isOtherKnownFormat(bytes, size)) return true;
     error = "not a sound file the mixer reads";
+    appendName(error, refusedFormatName(bytes, size));
     return false;
 }
 
